Queued drawing repeats OpenGL work that neighbours in the queue have in common. Objects placed from one mesh with the same material each bind and unbind the same vertices and indices. On the simple material path, alpha test, culling, lighting and fog go back to their defaults between two materials that need the same settings. The shadow depth pass does the same between consecutive cut-out materials. I want neighbours to hand on what they share, in both passes. The picture must stay the same, and the defaults must be back once the queue is drawn.

The waste starts in `drawEntry`. For every entry it calls `bindAll` on the vertices and on the indices, draws, and unbinds both. It never asks whether the entry before it used the same data. A run consists of entries that share a material, and that is exactly where copies of one mesh end up next to each other, because a renderable is not owned by its scene object and several objects can point to the same one.

Take forty lamps that share one renderable, have one material and are submitted one after another without detail levels. Today the run binds the lamp's vertices forty times and its indices forty times, and unbinds them as often. Only the transform differs between these draws. With the bound data held for the length of the run, there is one bind and one unbind of each, while the forty matrix pushes and draw calls stay.

I put this into a small file-local class, `BoundMesh`, which remembers the vertices and indices bound last. Its `use` method compares an entry's pointers with the remembered ones and binds only what differs, and its destructor unbinds what is left. `drawEntry` keeps its signature and becomes the matrix and draw step, with the precondition that the entry's data is already bound. Both callers, `drawQueue` and `drawCasters`, therefore call `use` right before it.

The mixed cases need care. When the vertices change, both parts are released and bound again, even if the index pointer happens to be equal, because `bindAll` on a mesh with its own index list may replace the bound element buffer. When only the indices change, for instance because two copies of a mesh were given different detail levels, the vertices stay bound and the indices are swapped. This relies on unbinding index data without disturbing the bound vertices. Immediate drawing probably relies on the same thing, since `drawGroup` binds and unbinds indices for one group at a time.

I limit `BoundMesh` to one run instead of the whole queue. Applying a material between runs can trigger a texture's first upload, and I do not want vertex array state to stay bound across that. Sharing across runs would also gain little, because the last object of one run is rarely the first object of the next.

The second repetition lies between runs on the simple path. `undoMaterial` always calls `undoSimpleSpecialCases`, although it already receives the next material and uses it to decide whether the texture stays bound. With two alpha-tested materials in a row, the first run ends by disabling the alpha test and enabling culling, and the next run immediately reverses both. The same argument that keeps the texture bound can keep these switches on.

A new predicate, `sameSpecialCases`, compares the four questions the special cases depend on: unlit, water, alpha-tested and drawn from both sides. If all four answers agree, the undo is skipped; otherwise everything is undone as before. I prefer this all-or-nothing rule to undoing single switches, because `undoSimpleSpecialCases` takes one material and remains the plain counterpart of the apply function. After the last run there is no next material, so the undo always happens there.

`applySimpleSpecialCases` is not told what the run before it left on, so it still sets every switch. Repeating `glEnable` for something already enabled is harmless. The alpha cut-off has to be set again in any case: with cut-offs of 0.25 and 0.5, both materials are alpha-tested and share their special cases, yet the second must call `glAlphaFunc` with 0.5.

Water is the one special case where repeating is not harmless, because `glTranslatef` multiplies into the texture matrix. Suppose two water runs follow each other ten seconds after the clock starts, when the offset is about 1.05. Today the undo between them loads the identity, so both get 1.05. If I only skipped the undo, the second would get about 2.10. I therefore load the identity right before translating, and the offset is absolute whether or not a water run came first.

I leave `MaterialColor::restoreDefaults` where it is, after every run. Skipping it would be safe only if `apply` sends every value that the defaults touch, shininess included, and that still has to be checked. The full material path returns before any of this, so it behaves as it does now.

In the depth pass, `drawCasters` sets and resets the cut-out state by itself for each run. For two alpha-tested materials with textures T and U, it switches the texture environment four times, enables the alpha test twice and turns culling off twice. Under the new scheme, the environment goes to `GL_REPLACE` once and back to `GL_MODULATE` once, and alpha test and culling are each switched once in each direction. Between the runs, T is unbound, U is bound and the cut-off is set for U.

To do this without another parameter, `drawCasters` can use the item list it already receives. `CasterState` holds the cut-out texture, its cut-off and whether both sides are drawn, and `casterStateAt` derives it from an item. A run switches from the state of the item before `first` to its own, and afterwards returns to the defaults only if the item at `end` does not exist or casts no shadow.

Runs that cast no shadow are the trap here. Such a run is never drawn in this pass, so it cannot clean up after the run before it. That is why a casting run restores the defaults when its successor casts nothing, and why `casterStateAt` answers with the defaults for a material that casts nothing. Both sides of the gap then agree on the state in between. An alpha-tested material without a texture still gets no alpha test but has culling off, as today.

Tests should pin down the OpenGL state rather than only the picture. After `drawQueue` on the simple path and after `drawQueueDepth`, alpha test should be off, culling on, the texture matrix the identity and the texture environment modulating. Useful queues are two cut-out materials with different cut-offs, a cut-out material followed by a plain one, two water materials, and a material that casts nothing between casters. A counting `VertexData` can confirm one bind for several entries of the same mesh, and a new index bind when only the detail level differs.

@@ -1,10 +1,11 @@
 /*
  * Turns submitted objects into queue entries, one per enabled material group, and draws them in
- * runs that share a material, so state is set once per run. Each run applies its material, draws
- * its entries and undoes the material, and the next run counts on lighting, culling, alpha test
- * and texture matrix being back at their defaults. The depth pass for shadows goes through the
- * same queue with far less state. In immediate mode an object skips the queue and is drawn on the
- * spot.
+ * runs that share a material, so state is set once per run. Neighbours hand on what they share:
+ * entries of a run their vertices and indices, simple materials their texture and special cases,
+ * runs of the depth pass their cut-out state. Otherwise lighting, culling, alpha test and texture
+ * matrix go back to their defaults after a run, and they always do after the last one. The depth
+ * pass for shadows goes through the same queue with far less state. In immediate mode an object
+ * skips the queue and is drawn on the spot.
  */
 #include <GL/glew.h>
 
@@ -44,6 +45,16 @@
     return material.getRenderOrder() == kAlphaTestedOrder || material.isDoubleSided();
 }
 
+// Whether applySimpleSpecialCases throws the same switches for both. The alpha cut-off may still
+// differ, as it is set anew for each run.
+bool sameSpecialCases(const materials::Material& a, const materials::Material& b) {
+    return (a.getMaterialId() == kUnlitMaterial) == (b.getMaterialId() == kUnlitMaterial) &&
+           (a.getMaterialId() == kWaterMaterial) == (b.getMaterialId() == kWaterMaterial) &&
+           (a.getRenderOrder() == kAlphaTestedOrder) ==
+               (b.getRenderOrder() == kAlphaTestedOrder) &&
+           drawsBothSides(a) == drawsBothSides(b);
+}
+
 // Accepts null because undoMaterial gets no next material after the last run.
 const materials::CTexture* firstTexture(const materials::Material* material) {
     return material ? material->getTextures().getUnit(0) : nullptr;
@@ -53,6 +64,50 @@
 bool castsShadow(const materials::Material& material) {
     return material.getMaterialId() != kUnlitMaterial &&
            material.getRenderOrder() != kSeeThroughOrder;
+}
+
+// What a run of the depth pass switches; as constructed, the defaults.
+struct CasterState {
+    // Leaves and grilles cast the shape their texture cuts out of them; null for the others.
+    const materials::CTexture* cutOut = nullptr;
+    float alphaCutoff = 0.0f;
+    bool bothSides = false;
+};
+
+// `index` must be valid. An item that casts no shadow is never drawn in the depth pass, so the
+// defaults hold there.
+CasterState casterStateAt(const std::vector<DrawQueue::Item>& items, std::size_t index) {
+    const materials::Material& material = *items[index].material;
+    CasterState state;
+    if (!castsShadow(material)) return state;
+    if (material.getRenderOrder() == kAlphaTestedOrder) state.cutOut = firstTexture(&material);
+    state.alphaCutoff = material.getAlphaCutoff();
+    state.bothSides = drawsBothSides(material);
+    return state;
+}
+
+// Switches only what differs between the two.
+void changeCasterState(const CasterState& from, const CasterState& to) {
+    if (to.cutOut != from.cutOut) {
+        glActiveTexture(GL_TEXTURE0);
+        if (from.cutOut) from.cutOut->unbind();
+        if (to.cutOut) to.cutOut->bind();
+    }
+    if (to.cutOut && !from.cutOut) {
+        // Replacing takes the alpha from the texture alone when it has an alpha channel, so the
+        // current colour's alpha cannot shift the cut-off.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glEnable(GL_ALPHA_TEST);
+    } else if (from.cutOut && !to.cutOut) {
+        glDisable(GL_ALPHA_TEST);
+        // Modulating is put back so that later textured drawing takes on colour and lighting
+        // again.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    if (to.cutOut) glAlphaFunc(GL_GREATER, to.alphaCutoff);
+    // With culling left on, a leaf turned the wrong way would cast no shadow.
+    if (to.bothSides && !from.bothSides) glDisable(GL_CULL_FACE);
+    if (from.bothSides && !to.bothSides) glEnable(GL_CULL_FACE);
 }
 
 // Returns the index after the last neighbour with the same material and order: for materials A, A,
@@ -74,6 +129,42 @@
     renderer.drawElements(indexData->getIndexCount(), indexData->getIndices());
     indexData->unbind();
 }
+
+// Keeps the vertices and indices of the entry drawn last bound, so that neighbours sharing them,
+// such as copies of one mesh, bind them once. The end of its scope unbinds what is left.
+class BoundMesh {
+public:
+    BoundMesh() = default;
+    BoundMesh(const BoundMesh&) = delete;
+    BoundMesh& operator=(const BoundMesh&) = delete;
+    ~BoundMesh() { release(); }
+
+    void use(const DrawQueue::Entry& entry) {
+        VertexData* wanted = entry.group->getParent()->getVertexData();
+        // The indices go with the old vertices, as binding all of a mesh may bind indices too.
+        if (wanted != vertices) {
+            release();
+            wanted->bindAll();
+            vertices = wanted;
+        }
+        if (entry.indices != indices) {
+            if (indices) indices->unbind();
+            entry.indices->bindAll();
+            indices = entry.indices;
+        }
+    }
+
+private:
+    void release() {
+        if (vertices) vertices->unbind();
+        if (indices) indices->unbind();
+        vertices = nullptr;
+        indices = nullptr;
+    }
+
+    VertexData* vertices = nullptr;
+    VertexData* indices = nullptr;
+};
 
 // How many world units one object unit can stretch to under the transform.
 float largestScale(math::ITransform* transform) {
@@ -178,7 +269,14 @@
         if (shaderProgram) {
             shaderProgram->setUniform("materialId", static_cast<float>(material.getMaterialId()));
         }
-        for (; i < end; ++i) drawEntry(items[i].entry);
+        {
+            // Ends with the run, so no mesh is bound while materials change.
+            BoundMesh mesh;
+            for (; i < end; ++i) {
+                mesh.use(items[i].entry);
+                drawEntry(items[i].entry);
+            }
+        }
         kept = undoMaterial(material, end < items.size() ? items[end].material : nullptr);
     }
 }
@@ -202,47 +300,33 @@
     }
 }
 
+// Takes over the state of the run before it, and leaves its own to the next run if that one casts
+// shadows too.
 void GLRenderer::drawCasters(const std::vector<DrawQueue::Item>& items, std::size_t first,
                              std::size_t end) {
-    const materials::Material& material = *items[first].material;
-    // Leaves and grilles cast the shape their texture cuts out of them.
-    const materials::CTexture* cutOut =
-        material.getRenderOrder() == kAlphaTestedOrder ? firstTexture(&material) : nullptr;
-    if (cutOut) {
-        glActiveTexture(GL_TEXTURE0);
-        cutOut->bind();
-        // Replacing takes the alpha from the texture alone when it has an alpha channel, so the
-        // current colour's alpha cannot shift the cut-off.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, material.getAlphaCutoff());
-    }
-    // With culling left on, a leaf turned the wrong way would cast no shadow.
-    if (drawsBothSides(material)) glDisable(GL_CULL_FACE);
-    for (std::size_t i = first; i < end; ++i) drawEntry(items[i].entry);
-    if (drawsBothSides(material)) glEnable(GL_CULL_FACE);
-    if (cutOut) {
-        glDisable(GL_ALPHA_TEST);
-        // Modulating is put back so that later textured drawing takes on colour and lighting
-        // again.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        cutOut->unbind();
+    const CasterState own = casterStateAt(items, first);
+    changeCasterState(first > 0 ? casterStateAt(items, first - 1) : CasterState(), own);
+    {
+        BoundMesh mesh;
+        for (std::size_t i = first; i < end; ++i) {
+            mesh.use(items[i].entry);
+            drawEntry(items[i].entry);
+        }
+    }
+    // A next run that casts nothing is skipped and could not clean up.
+    if (end == items.size() || !castsShadow(*items[end].material)) {
+        changeCasterState(own, CasterState());
     }
 }
 
 // Needs modelview as the matrix mode, since the push and the transform act on the current stack.
-// An entry without a transform is drawn with the view matrix alone.
+// The caller must have bound the entry's vertices and indices (see BoundMesh), as drawElements
+// passes a null pointer when the index list is empty. An entry without a transform is drawn with
+// the view matrix alone.
 void GLRenderer::drawEntry(const DrawQueue::Entry& entry) {
     glPushMatrix();
     if (entry.transform) multMatrix(entry.transform);
-    VertexData* vertices = entry.group->getParent()->getVertexData();
-    // Vertices and indices must both be bound before drawElements, which passes a null pointer
-    // when the index list is empty.
-    vertices->bindAll();
-    entry.indices->bindAll();
     drawElements(entry.indices->getIndexCount(), entry.indices->getIndices());
-    vertices->unbind();
-    entry.indices->unbind();
     glPopMatrix();
 }
 
@@ -275,7 +359,8 @@
         return nullptr;
     }
     materials::MaterialColor::restoreDefaults();
-    undoSimpleSpecialCases(material);
+    // Switches that the next material needs as well stay as they are.
+    if (!next || !sameSpecialCases(material, *next)) undoSimpleSpecialCases(material);
     const materials::CTexture* texture = firstTexture(&material);
     // Returns null for a material without a texture, or the texture still bound when the next
     // material shares it. After the last run there is no next texture, so the last one is unbound.
@@ -285,8 +370,9 @@
     return nullptr;
 }
 
-// Every change made here has its counterpart in undoSimpleSpecialCases, and the two must be kept
-// in step or state leaks into the next run.
+// Every change made here has its counterpart in undoSimpleSpecialCases and its condition in
+// sameSpecialCases, and the three must be kept in step or state leaks into the next run. The run
+// before may have left the same switches on, so setting them twice must do no harm.
 void GLRenderer::applySimpleSpecialCases(const materials::Material& material) {
     if (material.getMaterialId() == kUnlitMaterial) {
         glDisable(GL_LIGHTING);
@@ -296,6 +382,8 @@
     if (material.getMaterialId() == kWaterMaterial) {
         glActiveTexture(GL_TEXTURE0);
         glMatrixMode(GL_TEXTURE);
+        // A water run just before this one leaves its offset in the matrix.
+        glLoadIdentity();
         // Absolute, not accumulated: the offset follows the clock.
         double offset =
             processMilliseconds() * kWaterDegreesPerSecond / 1000.0 * math::kDegreesToRadians;
@@ -319,14 +407,13 @@
 void GLRenderer::undoSimpleSpecialCases(const materials::Material& material) {
     if (material.getMaterialId() == kUnlitMaterial) {
         glEnable(GL_LIGHTING);
-        // Reads the same flag as when applying, so haze must not change in the middle of a run.
+        // Reads the same flag as when applying, so haze must not change while the queue is drawn.
         if (haze) glEnable(GL_FOG);
     }
     if (material.getMaterialId() == kWaterMaterial) {
         glActiveTexture(GL_TEXTURE0);
         glMatrixMode(GL_TEXTURE);
-        // Clears the scroll offset; otherwise the next textured material would slide too, and the
-        // next water run would add its offset to this one.
+        // Clears the scroll offset; otherwise the next textured material would slide too.
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
     }
